trovdemo always writes the same short user log and the same few letters, so trovutil cannot be tried on a log or mail index longer than a screen or one small read. Let it take an optional second argument, PLAYERS, from 0 to 600, that adds that many invented players after the present ones. Some should be deleted records. Those in use should have a letter sent and a memory file. Any other value prints the usage and exits with 2. Without the argument the demo stays as it is, but every run should clear memory files an earlier, larger run left past the log's end.

The amount of data trovdemo writes is fixed by its source. MakeDemo turns kPlayers into user records, adds the sysop's record and passes the result to WriteLetters and WriteMemoryFiles, which loop over kLetters and kMemories directly. main accepts exactly one argument, and anything else gives the usage text. A longer log therefore means typing more table rows by hand.

This matters because the utility's mail code treats long files differently from short ones: an index scan begins with 8 records per read and doubles that up to 256. A few hand-written letters hardly exercise that growth. The same holds for anything that pages through players or looks for free slots among many used ones.

I prefer an optional count over a second set of tables or a separate tool. The tables are worth keeping as they are, because each row shows a deliberate situation. The generated data only has to supply bulk, so it can come from arithmetic on an index k. Random values would also work, but then two runs with the same count would differ and a problem seen in one demo directory would be harder to reproduce. With arithmetic, only the dates move, since DateDaysAgo counts from today.

Names need the most care, because UserNumberOf looks users up by name and returns the first match. A duplicate would send a letter or memory file to the wrong record. I use 24 first names and 25 second names, and take k modulo 24 and k modulo 25. As 24 and 25 share no factor, the pairs do not repeat until k reaches 600, and that product becomes the limit. A static_assert on the greatest common divisor protects this if someone later extends one list. None of the first names may occur in kPlayers, which I have to keep in mind when choosing them.

The position fields must also make sense. A record carries level, row, column and in_room, and a player standing in a wall would make the demo misleading. Deriving rooms from the grid by filling blanks is tempting, but blank areas enclosed by corridors would look like rooms. I therefore list short horizontal stretches, each with its level, its in_room value and its first and last column, and cycle through them. Each stretch is read off a drawing by the rule that the grid position is the drawing position plus 2. For corridors I use only stretches drawn with character 176, which are path squares.

As an example, k = 1 gives Bramble Barrowby on level 2, row 10. That stretch runs from column 12 to column 25, so it is 14 wide and the column is 12 + 7 = 19, inside a room. For k = 5 the stretch is the corridor on the same row from column 34 to column 43. It is 10 wide, 35 modulo 10 is 5, and the player stands at column 39 with in_room 0.

Every sixteenth generated player gets status 0, so free slots are scattered through the log. Such a player must send and receive no letter and have no memory file. Both generators skip a player whose status is not 1, and letters go only to the sysop or to the previous player in use, so a deleted record is never an addressee.

Each generated player in use sends one letter, dated on the day of their last visit. The first and every third after it go to the sysop, and the rest go to the player before. The first having the sysop as addressee also covers a count of 1, where there is no previous player. Every tenth generated letter is marked deleted, which leaves free slots in the index. WriteLetters already derives MailWaiting from the letters in use, so that rule carries over without special handling.

Take `trovdemo demo 100`. Today argc is 3, so the usage is printed and the exit status is 2. With the new argument, k = 15, 31, 47, 63, 79 and 95 are deleted records, which leaves 94 players in use, 94 further letters of which 9 are deleted, and 94 further memory files. `trovdemo demo` still takes only the tables.

The generated records go after the sysop's. Putting them before it would change the sysop's user number, and with it the ToUser and FromUser values of the existing letters. Appended at the end, the present records keep their numbers, and the existing letters keep their slots because the new ones follow them. The line numbers stay well inside 16 bits: the largest count gives 563 players in use, so under four thousand generated lines.

The structs need a small adjustment. DemoPlayer, DemoLetter and DemoMemory hold const char* members that point at literals, while the generated names, times and letter lines are built at run time. Pointers into temporary strings would dangle, so those members become std::string. The table rows still initialise them unchanged. UserNumberOf takes a std::string reference for the same reason. WriteLetters and WriteMemoryFiles then receive their lists as parameters and no longer reach for the tables.

A variable count creates a new problem with reused directories. The log and the mail files are rewritten whole, but GameN.DAT files are separate, so a run with 600 followed by a run with none would leave hundreds of memory files for users the log no longer holds. After writing the current ones, WriteMemoryFiles therefore deletes existing files numbered from one past the log up to the highest number the tool can give out. This also applies without the argument, and it is the one difference there in what ends up in the directory. I prefer exact numbers to the Game*.dat pattern, because the pattern would also remove files for numbers the log does hold.

For the argument I use std::from_chars and require that it consumes the whole text. `12x`, an empty argument, `-3` and `601` are then all refused, and so is a number too large for int. The refusal happens before MakeDemo runs, so no directory is created for a mistyped count. The usage text prints the limit from the constant so the two cannot drift apart.

A test should compare a run without the argument against one with `0`, and expect the same files on the same day. With 600 it should check that all names are distinct, that MailWaiting is 1 exactly for addressees of letters in use, and that each generated position holds a path square exactly when in_room is 0. It should also run 600 and then 0 in one directory and find no memory file past the log. One cost still has to be checked: ReplaceMemoryLayers probably does more work per file than a plain write, so the largest demo may take noticeably longer.

@@ -1,18 +1,24 @@
-// trovdemo DIR: writes a small game directory to try trovutil on: Trov.CFG, the
-// drawings of levels 1, 2, 3 and 7 in TrovData with the level files the
-// converter makes of them (level 3 as a Linux editor saves it), a user log of invented players with the sysop's record, dated
-// from today, letters between the players and the sysop, and the memory files
-// of the players who have played.
+// trovdemo DIR [PLAYERS]: writes a small game directory to try trovutil on:
+// Trov.CFG, the drawings of levels 1, 2, 3 and 7 in TrovData with the level
+// files the converter makes of them (level 3 as a Linux editor saves it), a
+// user log of invented players with the sysop's record, dated from today,
+// letters between the players and the sysop, and the memory files of the
+// players who have played. PLAYERS adds that many further players after the
+// sysop, with letters and memory files of their own, for trying long lists.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/level_file.h"
@@ -172,13 +178,13 @@
 }
 
 struct DemoPlayer {
-  const char* name;
+  std::string name;
   int days_ago;
-  const char* time;
+  std::string time;
   std::int16_t level, row, column, in_room;
   std::int16_t minutes, moves;
   std::int32_t points, cash;
-  const char* inventory;
+  std::string inventory;
   std::int16_t mail_waiting = 0;
   std::int16_t cloaked = 0;
   std::int16_t teleport_level = 0;
@@ -211,6 +217,82 @@
     {"Wick Ambersmoke", 29, "07:42:04", 1, 16, 52, 1, 15, 402, 2115, 990, "00000010000001000000"},
 };
 
+// Names of the further players, a first and a second name each. The two
+// counts share no factor, so stepping through both lists at once meets every
+// pair before one comes again. No first name here is one of kPlayers.
+constexpr std::array kFirstNames = {
+    "Alder",    "Bramble", "Corwin", "Delphine", "Eskil",  "Fenna",
+    "Garrick",  "Hazel",   "Isolde", "Jorund",   "Kettle", "Linnet",
+    "Mortimer", "Nettle",  "Osric",  "Primrose", "Quill",  "Rowena",
+    "Sorrel",   "Thaddeus", "Ursa",  "Verity",   "Wilmot", "Yarrow",
+};
+constexpr std::array kSecondNames = {
+    "Ashdown",     "Barrowby",  "Candlewick",  "Duskwater", "Emberley",
+    "Fogwell",     "Greyfen",   "Hollowbank",  "Inkwood",   "Jackdaw",
+    "Kilnbrook",   "Lowmarsh",  "Mossgate",    "Nightjar",  "Oakapple",
+    "Pennywhistle", "Quarrier", "Ravensgill",  "Stonebridge", "Tallowby",
+    "Umberfield",  "Vetchling", "Windlestraw", "Yewbank",   "Zephyrine",
+};
+static_assert(std::gcd(kFirstNames.size(), kSecondNames.size()) == 1);
+
+constexpr int kMostFurtherPlayers = static_cast<int>(kFirstNames.size() * kSecondNames.size());
+
+// One in so many further players was deleted and left a free slot.
+constexpr int kFreeSlotEvery = 16;
+
+// A stretch of one grid row where further players stand: blank floor of a
+// room, or corridor squares of character 176.
+struct DemoSpots {
+  std::int16_t level, in_room;
+  int row, left, right;
+};
+
+const std::vector<DemoSpots> kSpots = {
+    {1, 1, 4, 6, 17},
+    {2, 1, 10, 12, 25},
+    {3, 1, 5, 4, 13},
+    {7, 1, 10, 41, 58},
+    {1, 1, 16, 8, 52},
+    {2, 0, 10, 34, 43},
+    {3, 1, 16, 9, 33},
+    {7, 0, 5, 17, 38},
+    {2, 1, 16, 7, 26},
+    {3, 0, 5, 15, 24},
+    {7, 1, 19, 40, 52},
+};
+
+// Further player k, from 0: every value follows from k, so that two runs make
+// the same players.
+DemoPlayer FurtherPlayer(int k) {
+  const size_t index = static_cast<size_t>(k);
+  const DemoSpots& spot = kSpots[index % kSpots.size()];
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", (k * 7 + 8) % 24, (k * 13 + 5) % 60,
+                (k * 29 + 17) % 60);
+  DemoPlayer p{};
+  p.name = std::string(kFirstNames[index % kFirstNames.size()]) + " " +
+           kSecondNames[index % kSecondNames.size()];
+  p.days_ago = k * 37 % 420;
+  p.time = text;
+  p.level = spot.level;
+  p.row = static_cast<std::int16_t>(spot.row);
+  p.column = static_cast<std::int16_t>(spot.left + k * 7 % (spot.right - spot.left + 1));
+  p.in_room = spot.in_room;
+  p.minutes = static_cast<std::int16_t>(k * 11 % 61);  // of 60 a day
+  p.moves = static_cast<std::int16_t>(k * 97 % 501);   // of 500 a day
+  p.points = k * 7919 % 50000;
+  p.cash = k * 431 % 9000;
+  for (int item = 0; item < 20; ++item) p.inventory += (k + 3 * item) % 7 == 0 ? '1' : '0';
+  if (k % kFreeSlotEvery == kFreeSlotEvery - 1) p.status = 0;
+  return p;
+}
+
+std::vector<DemoPlayer> FurtherPlayers(int count) {
+  std::vector<DemoPlayer> players;
+  for (int k = 0; k < count; ++k) players.push_back(FurtherPlayer(k));
+  return players;
+}
+
 UserRecord RecordOf(const DemoPlayer& p) {
   UserRecord r = NewUserRecord();
   r.UserName = p.name;
@@ -276,11 +358,11 @@
 
 struct DemoLetter {
   std::int16_t in_use;
-  const char* from;  // names in the log
-  const char* to;
+  std::string from;  // names in the log
+  std::string to;
   int days_ago;
   const char* topic;
-  std::array<const char*, kLinesPerLetter> lines;
+  std::array<std::string, kLinesPerLetter> lines;
 };
 
 // In slot order. Slot 3 was deleted and keeps its letter until the mail is
@@ -309,7 +391,56 @@
       "", "Bodo"}},
 };
 
-std::int16_t UserNumberOf(const std::vector<UserRecord>& users, const char* name) {
+// What the further players write about.
+struct DemoSubject {
+  const char* topic;
+  std::array<const char*, 3> text;
+};
+
+const std::vector<DemoSubject> kSubjects = {
+    {"A map of level 3",
+     {"I have drawn the corridors of level 3 as far as the", "southern hall. Shall I send you a copy?",
+      "It cost me two lanterns to make."}},
+    {"Noises in the hall",
+     {"Something walks in the big hall of level 7 at night.", "I heard it twice and saw it never.",
+      "Have you been there of late?"}},
+    {"Gold for a key",
+     {"I would pay 300 in gold for a key that fits the", "lower doors. Mine broke in the lock.",
+      "Leave me word if you have one to spare."}},
+    {"Thank you",
+     {"Your advice about the teleport square was good.", "I came out just where you said I would,",
+      "and with all my goods about me."}},
+    {"Out of turns again",
+     {"My turns ran out three steps from the stairs.", "If you pass by before I am back, please",
+      "keep the beasts away from my corner."}},
+};
+
+// The letters above, then one from each further player in use, sent on the
+// day of the last visit: the first and every third after it to the sysop, the
+// others to the player in use before. Every tenth of them was deleted.
+std::vector<DemoLetter> AllLetters(const std::vector<DemoPlayer>& further) {
+  std::vector<DemoLetter> letters = kLetters;
+  std::string previous;
+  size_t n = 0;
+  for (const DemoPlayer& player : further) {
+    if (player.status != 1) continue;
+    const DemoSubject& subject = kSubjects[n % kSubjects.size()];
+    DemoLetter letter{};
+    letter.in_use = n % 10 == 9 ? 0 : 1;
+    letter.from = player.name;
+    letter.to = n % 3 == 0 ? std::string(kSysop) : previous;
+    letter.days_ago = player.days_ago;
+    letter.topic = subject.topic;
+    letter.lines = {letter.to + ",", "", subject.text[0], subject.text[1], subject.text[2], "",
+                    player.name};
+    letters.push_back(letter);
+    previous = player.name;
+    ++n;
+  }
+  return letters;
+}
+
+std::int16_t UserNumberOf(const std::vector<UserRecord>& users, const std::string& name) {
   for (size_t k = 0; k < users.size(); ++k) {
     if (TrimRight(users[k].UserName) == name) return static_cast<std::int16_t>(k + 1);
   }
@@ -318,12 +449,13 @@
 
 // MailCntl.dat and Mail.dat of the letters; every MailWaiting is 1 exactly
 // when a letter in use is addressed to that user.
-void WriteLetters(const fs::path& dir, std::vector<UserRecord>& users) {
+void WriteLetters(const fs::path& dir, std::vector<UserRecord>& users,
+                  const std::vector<DemoLetter>& letters) {
   std::string index;
   std::string text;
   for (UserRecord& user : users) user.MailWaiting = 0;
   std::int64_t slot = 0;
-  for (const DemoLetter& letter : kLetters) {
+  for (const DemoLetter& letter : letters) {
     ++slot;
     MailCntlRecord r;
     r.InUse = letter.in_use;
@@ -337,7 +469,7 @@
     r.FirstLine = FirstLineOfSlot(slot);
     r.LastLine = LastLineOfSlot(slot);
     index += EncodeMailCntl(r);
-    for (const char* line : letter.lines) text += EncodeMailLine({1, FixedWidth(line, 55)});
+    for (const std::string& line : letter.lines) text += EncodeMailLine({1, FixedWidth(line, 55)});
     if (letter.in_use == 1) users[static_cast<size_t>(r.ToUser - 1)].MailWaiting = 1;
   }
   WriteWholeFile(dir / std::string(kMailIndexName), index);
@@ -351,11 +483,11 @@
 };
 
 struct DemoMemory {
-  const char* name;
+  std::string name;
   std::vector<WalkedArea> walked;  // besides the player's own square
 };
 
-// Every player in use who has played; Newcomer Pell has not yet, so the game
+// Every one of kPlayers in use who has played; Newcomer Pell has not yet, so the game
 // has not made his file.
 const std::vector<DemoMemory> kMemories = {
     // Round the first room, along the upper corridor and down the west one.
@@ -373,12 +505,24 @@
     {"Wick Ambersmoke", {}},
 };
 
-// TrovData\GameN.DAT of each player above: the player's level as its level
-// file holds it, and the remembered map of what was seen.
-void WriteMemoryFiles(const fs::path& dir, const std::vector<UserRecord>& users) {
+// The memories above, then one of each further player in use, who has seen
+// only what lies around the player's own square.
+std::vector<DemoMemory> AllMemories(const std::vector<DemoPlayer>& further) {
+  std::vector<DemoMemory> memories = kMemories;
+  for (const DemoPlayer& player : further) {
+    if (player.status == 1) memories.push_back(DemoMemory{player.name, {}});
+  }
+  return memories;
+}
+
+// TrovData\GameN.DAT of each memory: the player's level as its level file
+// holds it, and the remembered map of what was seen. Files that a run with
+// more players left under numbers past the log's end are deleted.
+void WriteMemoryFiles(const fs::path& dir, const std::vector<UserRecord>& users,
+                      const std::vector<DemoMemory>& memories) {
   PosixFiles host;
   Files files(host, dir.string());
-  for (const DemoMemory& memory : kMemories) {
+  for (const DemoMemory& memory : memories) {
     std::int16_t user_number = UserNumberOf(users, memory.name);
     const UserRecord& user = users[static_cast<size_t>(user_number - 1)];
     int level_file = files.FreeFile();
@@ -395,32 +539,59 @@
     ReplaceMemoryLayers(files, MemoryFileName(user_number, MemoryNameForm::kPlayerView), grid,
                         seen);
   }
-}
-
-void MakeDemo(const fs::path& dir) {
+  // kPlayers, the sysop and as many further players as there can be.
+  const size_t most_users = kPlayers.size() + 1 + static_cast<size_t>(kMostFurtherPlayers);
+  for (size_t number = users.size() + 1; number <= most_users; ++number) {
+    std::string name =
+        MemoryFileName(static_cast<std::int64_t>(number), MemoryNameForm::kPlayerView);
+    if (files.Exists(name)) files.Kill(name);
+  }
+}
+
+// The further players follow the sysop, so that the user numbers before them
+// are the same for any count.
+void MakeDemo(const fs::path& dir, int further_count) {
   fs::create_directories(dir / "TrovData");
   WriteWholeFile(dir / "Trov.CFG", TextLines(kConfigLines));
   WriteLevels(dir);
+  const std::vector<DemoPlayer> further = FurtherPlayers(further_count);
   std::vector<UserRecord> users;
   for (const DemoPlayer& player : kPlayers) users.push_back(RecordOf(player));
   users.push_back(SysopRecord());
-  WriteLetters(dir, users);
+  for (const DemoPlayer& player : further) users.push_back(RecordOf(player));
+  WriteLetters(dir, users, AllLetters(further));
   std::string log;
   for (const UserRecord& user : users) log += EncodeUserRecord(user);
   WriteWholeFile(dir / std::string(kUserLogName), log);
-  WriteMemoryFiles(dir, users);
+  WriteMemoryFiles(dir, users, AllMemories(further));
+}
+
+// The PLAYERS argument; nothing unless all of it is one whole number from 0
+// to kMostFurtherPlayers.
+std::optional<int> FurtherCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMostFurtherPlayers) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 }  // namespace trov
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: trovdemo DIR   writes a demo game directory into DIR\n");
+  std::optional<int> further_count = 0;
+  if (argc == 3) further_count = trov::FurtherCount(argv[2]);
+  if (argc < 2 || argc > 3 || !further_count) {
+    std::fprintf(stderr,
+                 "Usage: trovdemo DIR [PLAYERS]   writes a demo game directory into DIR\n"
+                 "       PLAYERS: further invented players, 0 to %d (0 when left out)\n",
+                 trov::kMostFurtherPlayers);
     return 2;
   }
   try {
-    trov::MakeDemo(argv[1]);
+    trov::MakeDemo(argv[1], *further_count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trovdemo: %s\n", e.what());
     return 1;
